A test on EmulationTest can only rely on StartHost once. A second call in the same test takes the trace left by the first host as proof that the new one is up, and it loses the events of the earlier services. If the first host has not been joined yet, the call brings down the test process.

Let a test run hosts one after another, with the same services or different ones, so that what survives a host's restart can be tested. If a host ends before it is up, StartHost should fail promptly and give the run's result.

StartHost is written for one host per test. It stores the given list in services_, makes a fresh stop event for each service, fills the rows, starts the worker thread, and then waits for two signs of progress: a window with the right title and a trace containing svktRegServProc(1). For the first host of a test all of this holds, because nothing from an earlier run exists yet.

On a second call several of these steps go wrong. Assigning services_ = services forgets any service that took part only in the first run, so TearDown no longer knows its events. For a service that takes part again, CreateEventA overwrites the stop handle, and the old handle leaks. runEnded_, runResult_ and window_ also keep whatever the first run left in them, since StartHost resets none of them.

The trace check is the most misleading part. The condition is Count("svktRegServProc(1)") > 0, and it searches the trace of the whole test. Suppose the first host wrote that text once. For the second host the condition is 1 > 0 before the host has done anything, so StartHost returns as soon as the window exists, although its own comment promises that the icon is up and the automatic starts are made.

In the new code StartHost counts the occurrences before it starts the thread and waits for the count to exceed that number. In the same example startsBefore is 1, and the wait goes on until the second host writes its own line and the count becomes 2. For the first host startsBefore is normally 0, so the condition is the same as today. I prefer this to emptying the trace file between runs, because a test may well want to search the traces of both hosts.

The thread object needs care as well. Assigning a new std::thread to hostThread_ while it is still joinable calls std::terminate, which ends every test in the process. A test that has just posted the exit command and seen the window disappear is in exactly that position. So StartHost first calls WaitForRun when the thread is joinable, and asserts afterwards that it has been joined. If the earlier host was never told to end, the test fails with a message, and TearDown can still close that host because window_ and services_ are untouched at that point.

The end of the host is not the end of its services. With stoppedAtOnce a fake service reports itself stopped while its main is still held or lingering, so the run can probably return while a main is still busy. If StartHost reset the events and mainEnded at that moment, the old main could miss its stop event or set mainEnded to true in the middle of the new run.

To rule that out I need to know when the mains are over, and the fields of FakeService do not say so reliably. mainEnded may still be true from an earlier start of the same service, and stopsSeen only says that a main has passed its wait for stop. I therefore count running mains in fake_main, where a single atomic counter goes up before the row is read and down after Run has returned. fake_main also keeps the service pointer in a local variable, so the row is read only once.

Before a further host starts, finish_mains sets the stop and hold events of the services from the earlier runs and waits for that counter to reach 0. The counter covers all rows, which is enough here because no host of the test is running at that point. The wait is skipped while services_ is empty, so the first host of a test starts without it. If a main does not finish in time, StartHost fails with a message that names the cause.

TearDown already sets the same two events for each service, so both places now share one small function, let_go. The order in TearDown stays the same: the events are set first, and the exit command is posted afterwards. Its effect grows with services_, which now collects the services of each run in the test instead of only the last list. This is why the comment on the rows now asks that a FakeService live until TearDown is over, not just as long as its host.

A service that comes back is recognised by std::find in services_. I do not use a test of stop against NULL, because a non-null handle does not prove that it belongs to this test. A known service keeps its stop event, which is reset along with hold, and its record and mainEnded are cleared. A service new to the test gets a new manual-reset event, as it does today, and joins the list.

I leave mains, stopsSeen and the list of controls alone when a service comes back. Run increments these counters on each start, so a service that runs once in each of two hosts ends with mains at 2. That lets a test show that the second host really started it. Clearing the counters would throw away evidence, and a test that wants only the new part can note the values before the second call. The comment above StartHost states this rule.

A host that fails to come up also deserves a clear answer, all the more when a test starts it twice. Suppose svktRunService returns 8 before there is a window. Today the first wait keeps polling for the full default time of 10 seconds and then prints the traces without the result. Under the new lines the wait also stops when runEnded_ becomes true, and the assertion on window_ fails at once with the result 8 and the traces.

Both waits look at the real sign of progress before runEnded_, and the assertion after each wait tests that sign itself and not the return value of the wait. For the trace this matters: if the host writes its line and ends between the two looks, Count is evaluated once more and still finds the line. Such a host counts as having been up, as it does today. Resetting runEnded_ to false before the thread starts is what keeps the first run's end from cutting the second wait short.

Existing tests call StartHost with one or three services and should see the same results, since the reuse branches need an earlier run in the same test. A new test should run one service in a host, end it, call StartHost with the same service, and check that Running() is true, mains is 2 and mainEnded is false. A second one should use different services in the two hosts, with the first main held when its host ends. Both depend on the library accepting two runs in one process, which it probably does, because the tests of one binary already start hosts in turn.

@@ -3,6 +3,7 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -16,10 +17,14 @@
 // fake_main, where Run waits for a stop event, and passes controls to fake_handler, where Control
 // reports the new state and sets that event. Tests follow progress by polling with wait_until.
 // TearDown ends a host that is still running before it closes the events and deletes the values
-// and the trace.
+// and the trace. A test may run several hosts one after another: StartHost waits for the earlier
+// run and its mains to end, and services_ collects the services of all runs for TearDown.
 const int kMaxRows = 3;
-// The entries are borrowed pointers that StartHost overwrites from row 0 up, so a FakeService must
-// outlive the host that uses it.
+// The number of fake mains now running, over all rows. A host can return while a main is still held
+// or lingering, so the end of the run does not tell that its services are free again.
+std::atomic<int> g_mainsRunning{0};
+// The entries are borrowed pointers that StartHost overwrites from row 0 up. TearDown still uses
+// the services of every run, so a FakeService must live until TearDown is over.
 FakeService* g_rows[kMaxRows] = {};
 svktServiceEntry g_table[kMaxRows];
 
@@ -29,8 +34,12 @@
 template <int I>
 void fake_main(svktServRec* record, DWORD, char**)
 {
-    g_rows[I]->record = record;
-    g_rows[I]->Run();
+    // Counted from before the row is read until the service is no longer used.
+    ++g_mainsRunning;
+    FakeService* service = g_rows[I];
+    service->record = record;
+    service->Run();
+    --g_mainsRunning;
 }
 
 template <int I>
@@ -74,6 +83,34 @@
         RegDeleteValueA(key, name.c_str());
         RegCloseKey(key);
     }
+}
+
+// Sets the events a main may be waiting for.
+void let_go(FakeService* service)
+{
+    SetEvent(service->stop);
+    if (service->hold != NULL)
+        SetEvent(service->hold);
+}
+
+// Lets the services of runs that are over finish; false if a main is still running when the time
+// is up.
+bool finish_mains(const std::vector<FakeService*>& services)
+{
+    for (FakeService* service : services)
+        let_go(service);
+    return wait_until([] { return g_mainsRunning == 0; });
+}
+
+// Prepares a service of an earlier run for the next one. No main of it may be running, or that main
+// could miss its stop event or set mainEnded again.
+void rewind_service(FakeService* service)
+{
+    ResetEvent(service->stop);
+    if (service->hold != NULL)
+        ResetEvent(service->hold);
+    service->record = NULL;
+    service->mainEnded = false;
 }
 
 } // namespace
@@ -268,14 +305,10 @@
 void EmulationTest::TearDown()
 {
     if (hostThread_.joinable()) {
-        // Ends a host the test left running: no box, no service left.
-        for (FakeService* service : services_) {
-            // Both events are set before the exit command is posted, so that no main is still
-            // waiting when the host closes.
-            SetEvent(service->stop);
-            if (service->hold != NULL)
-                SetEvent(service->hold);
-        }
+        // Ends a host the test left running: no box, no service left. The events are set before the
+        // exit command is posted, so that no main is still waiting when the host closes.
+        for (FakeService* service : services_)
+            let_go(service);
         PostMessageA(window_, WM_COMMAND, nwCmdWmQUIETEXIT, 0);
         WaitForRun();
         if (hostThread_.joinable())
@@ -335,14 +368,35 @@
     ASSERT_EQ(svktWriteKey95(svktRunKey95, name.c_str(), line.c_str()), 0);
 }
 
+// May be called again in the same test once the host before has been told to end. A service that
+// takes part again begins with its events unset and with record and mainEnded cleared; its counters
+// and its list of controls go on from the earlier run.
 void EmulationTest::StartHost(std::vector<FakeService*> services)
 {
     ASSERT_LE(services.size(), (size_t)kMaxRows);
-    services_ = services;
+    if (hostThread_.joinable()) {
+        // Assigning to a thread object that is still joinable would terminate the process.
+        WaitForRun();
+        ASSERT_FALSE(hostThread_.joinable()) << "the earlier host of this test is still running";
+    }
+    if (!services_.empty()) {
+        ASSERT_TRUE(finish_mains(services_)) << "a main of an earlier host is still running";
+    }
+    // Nothing an earlier run left behind may pass for progress of this one.
+    window_ = NULL;
+    runResult_ = -2;
+    runEnded_ = false;
+    const std::string started = "svktRegServProc(1)";
+    const size_t startsBefore = Count(started);
     for (size_t i = 0; i < services.size(); ++i) {
-        // A manual-reset event stays set, so a stop that comes before Run starts waiting is still
-        // seen.
-        services[i]->stop = CreateEventA(NULL, TRUE, FALSE, NULL);
+        if (std::find(services_.begin(), services_.end(), services[i]) != services_.end()) {
+            rewind_service(services[i]);
+        } else {
+            // A manual-reset event stays set, so a stop that comes before Run starts waiting is
+            // still seen.
+            services[i]->stop = CreateEventA(NULL, TRUE, FALSE, NULL);
+            services_.push_back(services[i]);
+        }
         g_rows[i] = services[i];
         g_table[i] = {services[i]->name.c_str(), kMains[i], kHandlers[i], NULL, &services[i]->record};
     }
@@ -355,10 +409,15 @@
     });
     // The host window is found by the name of the first service, so the list must not be empty.
     const std::string& title = services[0]->name;
-    ASSERT_TRUE(wait_until([&] { return (window_ = FindWindowA(svktWindowClass95, title.c_str())) != NULL; }))
-        << Traces();
+    // Both waits also stop when the run ends early; the checks after them then fail at once and
+    // give its result.
+    wait_until([&] {
+        return (window_ = FindWindowA(svktWindowClass95, title.c_str())) != NULL || runEnded_;
+    });
+    ASSERT_NE(window_, nullptr) << "run result " << runResult_.load() << "\n" << Traces();
     // The run's last step before its message loop: the icon is up and automatic starts are made.
-    ASSERT_TRUE(wait_until([&] { return Count("svktRegServProc(1)") > 0; })) << Traces();
+    wait_until([&] { return Count(started) > startsBefore || runEnded_; });
+    ASSERT_GT(Count(started), startsBefore) << "run result " << runResult_.load() << "\n" << Traces();
 }
 
 // Posts a command with a fresh number and waits for its trace; messages posted to the window
